The lenient-reading test for bot tools can pass even if the reader loses values it was given. The level and permission sent for "plan.edit" are not compared, nor are the bots' own levels. Unknown level words and wrongly typed risk, level and permission fields are not tried either, and the comment miscounts the entries. The test should catch these mistakes, because people choose permissions from what is read.

The JSON in this test holds four entries: "chat.read", one with only a title, "plan.edit" and "task.add". The comment above it speaks of five, although three tools remaining after one is dropped only adds up with four. The larger problem is in the checks on `plan`. The input gives it level "ask" and `canAllow` true, but what gets compared is its title, the number of its bots and the name of the second one. The level sent for Scout, "allow", and the one sent for Ivy, "off", are parsed and then ignored.

That lets real reading mistakes through. Suppose `BotTool::Own::read` took the bot's name and left `level` at its default, which is `BotToolLevel::ask()`. With the present checks, as long as entries without a level are still dropped, `plan.bots` still has two entries and the second is still Ivy, so the test passes while Scout's "allow" has become ask. Comparing `plan.bots[0].level` with `BotToolLevel::allow()` makes that mistake fail. Likewise, if the tool's own "level" were dropped, `plan.level` would be `unknown("")` and nothing would notice; comparing it with `BotToolLevel::ask()` does. I also compare `plan.choices()` with `BotToolLevel::all()`, since a tool that may be allowed and may ask offers all three levels.

Wrong types need the same care. The header says that everything but "action" falls back to its default when its value is missing or unreadable, yet the wrong types in the input are the numeric title and the bots given as text. I want one more entry, "notice.add", whose risk, level, starts, `canAllow`, `canAsk` and bots all have the wrong type. It must survive with "risky", `unknown("")` for both levels, `canAllow` false, `canAsk` true and no bots. The values "yes" and "no" are deliberate: a reader that interpreted such text as a boolean would turn both permissions around, and the test would show it. With this entry the input really has five entries, so the comment's first number becomes correct and the number of remaining tools becomes four.

An unknown word is a different case from a wrong type, so it gets its own check. Giving "task.add" the level "sometimes" must produce `BotToolLevel::unknown("sometimes")`, because `fromRaw` keeps the text of a word it doesn't know. The numeric level 5 on "notice.add" has no text to keep and must end as `unknown("")`. Checking both keeps the two paths from being confused.

I considered a separate test for the wrong types, but this one already concerns lenient reading, and mixing good and bad entries in one list also shows that a bad field in one tool leaves its neighbours alone. I also considered comparing the whole `BotTool` through its `operator==`, but a failure would then not say which field is wrong, so I check field by field. The expectations follow from the declared defaults and reading rules, so the reader itself should need no change.

@@ -59,16 +59,19 @@
     EXPECT_EQ(BotToolLevel::all(), (std::vector<BotToolLevel>{BotToolLevel::allow(), BotToolLevel::ask(), BotToolLevel::off()}));
 }
 
-// Of five entries to look at, the one without an action is dropped and three tools remain. A bare
+// Of five entries to look at, the one without an action is dropped and four tools remain. A bare
 // tool falls back to its action as title, to "risky", and to the careful side: it can't be allowed
 // but can ask, so its choices are ask and off. Among Scout, Quill, a nameless entry and Ivy, only
-// Scout and Ivy have both bot and level.
+// Scout and Ivy have both bot and level. The last tool has an action and otherwise only values of
+// the wrong type, so it ends up like a bare one.
 TEST(BotTools, ReadingIsLenientButForTheAction) {
     BotTools tools = read(
         R"({"tools":[{"action":"chat.read"},{"title":"no action"},{"action":"plan.edit","title":7,"level":"ask","canAllow":true,)"
         R"("bots":[{"bot":"Scout","level":"allow"},{"bot":"Quill"},{"level":"off"},{"bot":"Ivy","level":"off"}]},)"
-        R"({"action":"task.add","bots":"Scout"}]})");
-    ASSERT_EQ(tools.tools.size(), 3u);
+        R"({"action":"task.add","level":"sometimes","bots":"Scout"},)"
+        R"({"action":"notice.add","risk":3,"level":5,"starts":["ask"],"canAllow":"yes","canAsk":"no",)"
+        R"("bots":{"bot":"Scout"}}]})");
+    ASSERT_EQ(tools.tools.size(), 4u);
     const BotTool& bare = tools.tools[0];
     EXPECT_EQ(bare.title, "chat.read");
     EXPECT_EQ(bare.risk, "risky");
@@ -81,9 +84,28 @@
 
     const BotTool& plan = tools.tools[1];
     EXPECT_EQ(plan.title, "plan.edit") << "a title of the wrong type falls back";
+    EXPECT_EQ(plan.level, BotToolLevel::ask());
+    EXPECT_TRUE(plan.canAllow);
+    EXPECT_EQ(plan.choices(), BotToolLevel::all());
     ASSERT_EQ(plan.bots.size(), 2u) << "entries without a bot or level are dropped";
+    EXPECT_EQ(plan.bots[0].bot, "Scout");
+    EXPECT_EQ(plan.bots[0].level, BotToolLevel::allow());
     EXPECT_EQ(plan.bots[1].bot, "Ivy");
-    EXPECT_TRUE(tools.tools[2].bots.empty()) << "bots given as text";
+    EXPECT_EQ(plan.bots[1].level, BotToolLevel::off());
+
+    // A word that isn't known keeps its text, while a level that is no text at all leaves none.
+    const BotTool& task = tools.tools[2];
+    EXPECT_EQ(task.level, BotToolLevel::unknown("sometimes"));
+    EXPECT_TRUE(task.bots.empty()) << "bots given as text";
+
+    const BotTool& mistyped = tools.tools[3];
+    EXPECT_EQ(mistyped.action, "notice.add");
+    EXPECT_EQ(mistyped.risk, "risky");
+    EXPECT_EQ(mistyped.level, BotToolLevel::unknown(""));
+    EXPECT_EQ(mistyped.starts, BotToolLevel::unknown(""));
+    EXPECT_FALSE(mistyped.canAllow) << "\"yes\" is no boolean";
+    EXPECT_TRUE(mistyped.canAsk) << "\"no\" is no boolean";
+    EXPECT_TRUE(mistyped.bots.empty()) << "bots given as an object";
 
     // A "tools" field that is missing or no array reads as an empty list, while a reply that isn't
     // an object fails. A caller can so tell an empty list from a broken answer.
